When "Detect and match" ends without a single matched star, the status reads "0 candidates" followed by timings, and the user cannot tell what went wrong. Were no discs found, were they rejected, or were good discs found on both sides that could not be paired? Each cause calls for a different remedy. In that case the status should also say, for INTRA and for EXTRA, how many discs were found, how many were valid, and the main reasons for rejection with their counts. The existing text stays in front, and the status of a detection that finds stars does not change.

TakeDetection moves the two detection lists and the star list out of the run and then builds Status from the number of stars, the preselection direction and five durations. When the star list is empty, that text opens with "0 candidates" and the rest is the preselection direction and timing. The durations say how long the search took, but not why it gave nothing.

The explanation is already in the session at that point. IntraDetections and ExtraDetections hold the rejected discs as well as the valid ones, and each TFullFrameDetection carries a Valid flag and, when it is rejected, the reason in its own Status string. So nothing has to be measured again, and the detection itself can stay as it is. What is missing is a short summary of those two lists in the one case where the star list cannot speak for itself.

I add the summary to the end of the existing text instead of replacing it. Anything that reads the beginning of the status, "0 candidates" included, still finds it there. A message box through ShowMessageOrCollect would be the other way to report it, but in batch mode that call records a batch error, and an empty match does not raise one here today. Turning it into one would change the outcome of unattended runs, which is more than a clearer status calls for.

The place matters because TakeDetection ends with ChangeDirection, which sets a status of its own once there are stars. Its comment says that without stars nothing changes, not even Status, so text added just before that call survives in exactly the case I care about. I make the condition Stars.empty(), so a detection with at least one star follows the same path as before. Since the summary now depends on this early exit, the comment on ChangeDirection should say so. The summary also has to read the session's own lists, because those in the run have been moved from by then.

For the reasons I count the rejected discs by their text and show the two most frequent. Only the top one would be simpler, but a noisy frame can produce many small rejected specks, and their reason could then hide a smaller number of saturated stars. Listing all of them could make a status line very long, particularly if some reason texts contain measured values, which I would still have to check. Equal counts come out in alphabetical order, because the map is sorted and the sort by count is stable, so the same detections always give the same text.

Take a run with 12 INTRA discs and 10 EXTRA discs, all rejected as "saturated", the Horizontal direction, and durations of 40, 45, 1 and 0 ms. The present lines give "0 candidates; Horizontal | INTRA 40 ms; EXTRA 45 ms; match 1 ms; select/draw 0 ms; total 86 ms". The new lines give the same text followed by " | INTRA 0 of 12 discs valid (main rejections: 12 saturated); EXTRA 0 of 10 discs valid (main rejections: 10 saturated)". The user sees at once that the exposure is the problem.

Now take 8 valid discs in INTRA, and 8 in EXTRA of which one is saturated, with no pair between them. Today's text has the same form as before, with nothing to separate the two situations. The new ending is " | INTRA 8 of 8 discs valid; EXTRA 7 of 8 discs valid (main rejections: 1 saturated)", which points to the matching and not to the frames. A side with no rejected discs gets no bracket, and a side whose list is empty reads "INTRA no discs found" instead of "0 of 0".

A test can fill a TDetectionRun by hand and pass it to TakeDetection, so it needs no images with particular stars. It should pin down that the status still starts with "0 candidates", that the counts and reasons follow for both sides, that an empty list gives the "no discs found" wording, and that a third, rarer reason is left out. One more case with a matched star should confirm that the disc counts do not appear.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "imaging/ConfigPaths.h"
 #include "imaging/KelvoErrors.h"
@@ -19,6 +21,36 @@
 }
 
 bool HasImage(const TDoubleImage& image) { return image.Width() > 0 && image.Height() > 0; }
+
+// Reasons named per frame. More than one, because many rejected specks of noise could otherwise
+// hide the few stars that were rejected for another reason.
+constexpr int kRejectionsShown = 2;
+
+// What the detection found in one frame, for the status: "INTRA 3 of 12 discs valid (main
+// rejections: 9 saturated)". The most frequent reasons come first, equal counts in alphabetical
+// order.
+std::string DiscSummary(const std::string& side, const TFullFrameDetectionArray& discs) {
+  if (discs.empty()) return side + " no discs found";
+  int valid = 0;
+  std::map<std::string, int> reasons;
+  for (const TFullFrameDetection& d : discs) {
+    if (d.Valid)
+      ++valid;
+    else
+      ++reasons[d.Status];
+  }
+  std::string text = Fmt("%s %d of %d discs valid", side, valid, static_cast<int>(discs.size()));
+  if (reasons.empty()) return text;
+  std::vector<std::pair<std::string, int>> ranked(reasons.begin(), reasons.end());
+  // Stable, so that equal counts keep the alphabetical order of the map.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  text += " (main rejections: ";
+  for (int i = 0; i < static_cast<int>(ranked.size()) && i < kRejectionsShown; ++i) {
+    if (i > 0) text += ", ";
+    text += Fmt("%d %s", ranked[i].second, ranked[i].first);
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -224,7 +256,8 @@
 }
 
 // Empties the record it is given. Stars must be in place before Preselect runs, because Preselect
-// marks the session's own list.
+// marks the session's own list. The status of a detection without stars is likewise made from the
+// session's own detection lists, since those of the record are moved away by then.
 void TFullFrameSession::TakeDetection(TDetectionRun&& run) {
   IntraDetections = std::move(run.IntraDetections);
   ExtraDetections = std::move(run.ExtraDetections);
@@ -241,10 +274,14 @@
                static_cast<int>(run.AfterIntraMs - run.StartMs), static_cast<int>(run.AfterExtraMs - run.AfterIntraMs),
                static_cast<int>(run.AfterMatchMs - run.AfterExtraMs), static_cast<int>(end - run.AfterMatchMs),
                static_cast<int>(end - run.StartMs));
+  // "0 candidates" alone does not tell missing discs from rejected or unpaired ones.
+  if (Stars.empty())
+    Status += " | " + DiscSummary("INTRA", IntraDetections) + "; " + DiscSummary("EXTRA", ExtraDetections);
   ChangeDirection();
 }
 
-// Without stars nothing changes, not even Status. Otherwise the new preselection replaces the
+// Without stars nothing changes, not even Status; TakeDetection relies on this to keep its account
+// of the discs when no star was matched. Otherwise the new preselection replaces the
 // selection the last analysis was made for, so its results are marked invalid and its statistics
 // dropped.
 void TFullFrameSession::ChangeDirection() {
